While an SI5338 register file loads, the outputs should stay off until the whole sequence has succeeded. Today a file line for register 230 can switch them on halfway through, and file lines for 226, 241 and 246 can interfere with the load's own resets and loss-of-lock pause. These control bits should be left to the load, with a logged warning for each affected line. After a failed load, the outputs should be switched off once more, with an error logged if that fails too. An access that follows a failed page selection should also reach the intended page.

loadFromCSV makes a promise that the rest of the driver relies on: the outputs go off first, and they come back on only when loadSequence reaches its last step. The log text in the catch block and the comment above the try both say that the outputs stay disabled after a failure. I want to check whether the present lines actually guarantee that.

They do not, because the register list goes to the chip unfiltered. loadSequence pauses loss-of-lock and then calls writeRegister(registers), which writes whatever the file holds. Bit 4 of register 230, REG_OUTPUT_ENABLE, is the bit that loadFromCSV has just set. A file that also describes register 230 overrides it before the input clock has been checked.

Take a line with address 230, value 0x00 and mask 0x1F, with the chip holding 0x10 after the outputs were switched off. The mask selects the bits to change, so the register becomes 0x00 and the outputs are on. If the input clock is missing, waitStatusClear times out and the log claims that the outputs stay disabled while they are running on half a configuration. With bit 4 removed from the mask, the line is applied with mask 0x0F, the register keeps 0x10, and the claim holds.

Three other registers have the same problem. Register 241 carries the loss-of-lock pause in bit 7. A line with value 0x65 and mask 0xFF clears the pause that was set just before the list. With mask 0x7F the register holds 0xE5 until the sequence clears bit 7 itself, which ends at the same 0x65. A line that sets bit 1 of register 246 starts a soft reset before the input check, and bit 2 of register 226 holds the multisynths in reset.

For these four bits, the sequence decides the final value in any case. It clears bit 4 of register 230 and bit 7 of register 241, and it writes the whole bytes 0x02 to register 246 and 0x00 to register 226. Withholding the bits from the list therefore changes what happens during the load but not what those bits hold after a successful one. That makes the filter safe for files that load correctly today.

I considered rejecting such a file outright. That would be wrong, because a complete register dump probably contains these addresses, and those files must keep loading. Skipping the whole line would also be wrong: the other bits of registers 230 and 241 may be real configuration. Clearing only the bits that the sequence owns keeps the rest. A line whose mask drops to zero can stay in the list, since a zero mask sends nothing.

The calibration control bit in register 49 is also set by the sequence, but I leave it out of the table. The sequence clears it directly before the soft reset, so a listed value is corrected before the PLL lock starts. The page register does not belong there either, because the driver tracks the page itself.

The filter belongs in loadFromCSV, directly after parsing and before the first write. Putting it in the list form of writeRegister would change what direct callers get, and that function is documented as writing the lines without the configuration sequence. Each affected line gets a warning, so someone who looks for a missing write finds the reason. Names for the four bits let the table and the sequence share them instead of repeating numbers.

The second gap is the failure path. A transfer that reports an error may still have reached the chip. If the last write of loadSequence, the one that turns the outputs on, fails in that way, the catch block logs that they stay disabled although they may be on. I therefore write bit 4 again in the catch block before logging. When that write fails too, the log says that the outputs may be enabled. The caller still gets the original exception: once the inner handler has finished, a plain throw rethrows the outer one.

That recovery write exposes a third problem, in set_PAGE_SEL. When the page write fails, the cache keeps its old value, yet the chip may have switched. Suppose the cache holds 0 and selecting page 1 for address 300 reports an error after the chip has accepted it. The next access to address 230 finds wanted equal to page, skips the selection, and reaches register 230 of page 1, which is address 486. The recovery would then change the wrong register and leave the outputs alone.

I could pass force to set_PAGE_SEL in the catch block, but this would only repair loads and not an ordinary read or write that follows a failed selection. Marking the cache as unknown before the page write covers both cases. The value 0xFF matches neither 0 nor 1, so the next access writes the page register. Setting it before the transfer also covers a disconnect that surfaces as an exception instead of an error code. On success the existing assignment stores the wanted page, so the normal path sends no additional transfers.

A direct write to register 255 needs the same care in writeByte. Here set_PAGE_SEL first settles on page 0, and then the write itself moves the chip. If that write fails, a cached 0 is not trustworthy. Marking the page unknown between the two steps handles it, and writeRegister already stores the new page after a successful write. The whole exchange runs under the bus lock, so no other thread can use the cache in between.

There are costs. A full-mask line for one of the four registers becomes a read followed by a write, which is one more read per such line. A failed load takes at least one more transfer, so on a dead link the caller probably waits for another link time-out before the exception arrives. Both are acceptable for an operation that already waits seconds for a lock. A failure of the very first write, before the try block, still propagates directly, because none of the configuration has been sent by then.

Tests should load a file with 230,0x00,0x1F while the status register reports no input clock, expect std::system_error, and check that bit 4 of register 230 is still set. A second case should give 241,0x65,0xFF with a good status and expect 0x65 at the end. A third should let the final output write take effect but report an error, then expect CommunicationException and bit 4 set again. The last one should fail a page selection after the chip has taken it and check that the next page 0 access reaches page 0.

@@ -1,11 +1,12 @@
 /*
  * Drives the SI5338 over the I2C bridge with a two-page register map: addresses above 255 are
  * reached by first writing the page register. The current page is cached in `page`, so
- * set_PAGE_SEL writes the page register only when it changes or when forced. Register accesses
- * hold the bridge's bus lock across the page selection and the transfer. loadFromCSV parses a
- * register list, turns the outputs off and passes the list to loadSequence, which writes it and
- * then runs a fixed order of status waits, calibration and resets before turning the outputs on
- * again.
+ * set_PAGE_SEL writes the page register only when it changes, when forced or when a failed write
+ * left the selected page unknown. Register accesses hold the bridge's bus lock across the page
+ * selection and the transfer. loadFromCSV parses a register list, takes out the control bits that
+ * belong to the load itself, turns the outputs off and passes the list to loadSequence, which
+ * writes it and then runs a fixed order of status waits, calibration and resets before turning
+ * the outputs on again. When the sequence fails, loadFromCSV turns the outputs off once more.
  */
 #include "modules/iic/oscillator_SI5338.h"
 
@@ -25,6 +26,49 @@
 constexpr std::uint8_t kDeviceId = 38;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kLockSettle = std::chrono::milliseconds(25);
+
+// Content of the page cache while the page selected on the chip is not known. It equals no page
+// number, so the next set_PAGE_SEL writes the page register.
+constexpr std::uint8_t kPageUnknown = 0xFF;
+
+// Control bits that take effect on the chip as soon as they are written.
+constexpr std::uint8_t kMultisynthReset = 0x04;  // in REG_MS_RESET
+constexpr std::uint8_t kOutputsOff = 0x10;       // in REG_OUTPUT_ENABLE
+constexpr std::uint8_t kLolPaused = 0x80;        // in REG_LOL
+constexpr std::uint8_t kSoftReset = 0x02;        // in REG_SOFT_RESET
+
+// Bits of one register that only the load sequence may change during a load.
+struct SequenceBits {
+  std::uint16_t address;
+  std::uint8_t bits;
+  const char* purpose;  // for the log
+};
+
+// loadSequence gives each of these bits its final value, so a register list that sets them
+// could only disturb the load, for example by turning the outputs on before the PLL is locked.
+constexpr SequenceBits kSequenceBits[] = {
+    {IIC_SI5338::REG_MS_RESET, kMultisynthReset, "multisynth reset"},
+    {IIC_SI5338::REG_OUTPUT_ENABLE, kOutputsOff, "output disable"},
+    {IIC_SI5338::REG_LOL, kLolPaused, "loss-of-lock pause"},
+    {IIC_SI5338::REG_SOFT_RESET, kSoftReset, "soft reset"},
+};
+
+// Takes the bits of kSequenceBits out of the masks; the other bits of a line are kept. A line
+// left with mask 0 stays in the list, where writeRegister sends nothing for it.
+// Example: address 230 with mask 0x1F gets mask 0x0F.
+std::vector<si5338::Register> withoutSequenceBits(std::vector<si5338::Register> registers) {
+  for (si5338::Register& r : registers) {
+    for (const SequenceBits& s : kSequenceBits) {
+      if (s.address != r.address || (r.mask & s.bits) == 0) continue;
+      VZ_LOG_WARN(
+          "SI5338 register {:d}: the {:s} bit (0x{:02x}) of the register list is ignored, the "
+          "load sequence controls it",
+          r.address, s.purpose, s.bits);
+      r.mask = static_cast<std::uint8_t>(r.mask & ~s.bits);
+    }
+  }
+  return registers;
+}
 
 // Rejects addresses past si5338::kLastRegister before any bus lock or transfer.
 void checkAddress(std::uint16_t address) {
@@ -51,6 +95,8 @@
   // The page selection and the write belong together.
   auto lock = bridge().lockBus();
   const std::uint8_t reg = set_PAGE_SEL(address);
+  // This write changes the page itself; writeRegister stores the new page once it succeeded.
+  if (address == REG_PAGE) page = kPageUnknown;
   auto data = std::make_shared<IIC2AXI::words_t>(1, value);
   if (const std::error_code ec = IICDevice::write(reg, std::move(data))) {
     VZ_LOG_ERROR("Error writing SI5338 register {:d}: {:s}", address, ec.message());
@@ -63,6 +109,8 @@
   // 255.
   const std::uint8_t wanted = address > 255 ? 1 : 0;
   if (force || wanted != page) {
+    // A write that reports an error may still have switched the page on the chip.
+    page = kPageUnknown;
     auto data = std::make_shared<IIC2AXI::words_t>(1, wanted);
     if (const std::error_code ec =
             IICDevice::write(static_cast<std::uint8_t>(REG_PAGE), std::move(data))) {
@@ -70,8 +118,8 @@
       throw CommunicationException(bridge().buildAddress(busAddress(), 255), 1, ec);
     }
   }
-  // Not reached when the page write throws, so the cache only changes after a successful write or
-  // when no write was needed.
+  // Not reached when the page write throws: the cache then stays at kPageUnknown, and the next
+  // access selects its page again.
   page = wanted;
   return static_cast<std::uint8_t>(wanted ? address - 256 : address);
 }
@@ -144,29 +192,43 @@
 }
 
 void IIC_SI5338::loadFromCSV(std::istream& in, bool hexadecimal) {
-  // Parsed completely before the chip is touched.
-  const std::vector<reg_t> registers = si5338::parseRegisterFile(in, hexadecimal);
-  // Not re-enabled if loadSequence throws; the outputs stay off after a failure.
-  writeRegister(REG_OUTPUT_ENABLE, 0x10, 0x10);  // all outputs off
+  // Parsed and filtered completely before the chip is touched.
+  const std::vector<reg_t> registers =
+      withoutSequenceBits(si5338::parseRegisterFile(in, hexadecimal));
+  // The list cannot turn the outputs on again; only the last step of loadSequence does.
+  writeRegister(REG_OUTPUT_ENABLE, kOutputsOff, kOutputsOff);  // all outputs off
   try {
     loadSequence(registers);
   } catch (const std::exception& e) {
-    VZ_LOG_ERROR("Loading the SI5338 configuration failed, the outputs stay disabled: {:s}",
-                 e.what());
+    // A transfer that reports an error may still have reached the chip. If that was the last
+    // step, the outputs are on now, so they are turned off once more.
+    bool disabled = false;
+    try {
+      writeRegister(REG_OUTPUT_ENABLE, kOutputsOff, kOutputsOff);
+      disabled = true;
+    } catch (const std::exception& again) {
+      VZ_LOG_ERROR("Turning the SI5338 outputs off after a failed load failed too: {:s}",
+                   again.what());
+    }
+    VZ_LOG_ERROR("Loading the SI5338 configuration failed, the outputs {:s}: {:s}",
+                 disabled ? "stay disabled" : "may be enabled", e.what());
+    // The inner handler has ended, so this rethrows the failure of the load.
     throw;
   }
 }
 
+// Expects the outputs off and a list that went through withoutSequenceBits: the pause set first
+// then lasts until it is cleared below, and no reset starts before its step.
 void IIC_SI5338::loadSequence(const std::vector<reg_t>& registers) {
-  writeRegister(REG_LOL, 0x80, 0x80);  // pause loss-of-lock
+  writeRegister(REG_LOL, kLolPaused, kLolPaused);  // pause loss-of-lock
   writeRegister(registers);
   // With `inputCheck`, the feedback input must also stop reporting loss of signal.
   waitStatusClear(inputCheck ? (LOS_CLKIN | LOS_FDBK) : LOS_CLKIN, "no valid input clock");
   writeRegister(REG_FCAL_CTRL, 0, 0x80);
-  writeByte(REG_SOFT_RESET, 0x02);  // start the PLL lock
+  writeByte(REG_SOFT_RESET, kSoftReset);  // start the PLL lock
   // A fixed 25 ms pause before loss-of-lock reporting is turned back on.
   std::this_thread::sleep_for(kLockSettle);
-  writeRegister(REG_LOL, 0x00, 0x80);
+  writeRegister(REG_LOL, 0x00, kLolPaused);
   waitStatusClear(PLL_LOL | SYS_CAL, "PLL not locked");
   // The calibration the chip found becomes its fixed setting.
   const std::uint8_t fcal2 = static_cast<std::uint8_t>((readRegister(REG_FCAL + 2) & 0x03) | 0x14);
@@ -175,9 +237,10 @@
   writeRegister(REG_FCAL_OVRD, readRegister(REG_FCAL), 0xFF);
   writeRegister(REG_FCAL_CTRL, 0x80, 0x80);
   // The multisynth reset bit is set, then cleared.
-  writeByte(REG_MS_RESET, 0x04);  // reset the multisynths
+  writeByte(REG_MS_RESET, kMultisynthReset);  // reset the multisynths
   writeByte(REG_MS_RESET, 0x00);
-  writeRegister(REG_OUTPUT_ENABLE, 0x00, 0x10);  // outputs on
+  // Last, so that any earlier failure finds the outputs still off.
+  writeRegister(REG_OUTPUT_ENABLE, 0x00, kOutputsOff);  // outputs on
 }
 
 double IIC_SI5338::setFrequency(double) {
